The event and state tests check that no stale wake-up is left after waiters have been woken. They do not check this after a wait that ended without a wake-up, such as a `CEvent` or `CState` wait that timed out, or a `CState` wait satisfied by the signalled state. Please cover these cases, because a leftover wake-up would release a later, unrelated wait.

`CWaitable` counts each waiting thread in `waiters_`, and `Signal` or `Pulse` releases a semaphore once per woken waiter. That makes the count as important as the release: a thread that stops waiting for any other reason has to be taken out of it. The present checks at both places end with a `Lock(0)` that expects `SYNC_TIMEOUT`. The `CEvent` one follows waits that a wake-up ended and is there to show that no stale signal is left behind. Neither place looks at the count after a wait that simply ran out of time.

The failure I want to catch is easy to trace with values. A `Lock(10)` on an idle `CEvent` raises the count from 0 to 1 and then returns `SYNC_TIMEOUT`, which is 258. If the count stayed at 1, the next `Signal` would release the semaphore for a thread that has gone, and a following `Lock(0)` would return `SYNC_OK`, which is 0. The present checks would not notice this, whereas the new case expects a count of 0 after the timeout and `SYNC_TIMEOUT` from the `Lock(0)` after the `Signal`.

The opposite error matters too, because a timed-out wait could remove more than its own count. I therefore keep one thread in `Lock(5000)` while the test thread runs `Lock(10)` into its timeout, and expect the count to be exactly 1 afterwards. The `Signal` that follows must still reach the remaining thread, so its result has to be `SYNC_OK`. If the count had dropped to 0, that `Signal` would be lost and the thread would probably come back with `SYNC_TIMEOUT` after its five seconds.

`CState` needs its own case because its waits can end in one more way. After `Signal` the state stays signalled, so `Lock(10)` returns `SYNC_OK` without any semaphore release being meant for it. That wait must also leave the count at 0. Otherwise, a `Pulse` after `Unsignal` would leave a release behind, and the non-signalled state would let a `Lock(0)` through. I check the timeout first and then this path on the same object, each followed by a `Pulse` and a `Lock(0)` that expects `SYNC_TIMEOUT`.

I read the count through `Observed` and also check the public result, since either check alone is weaker. The count shows directly where the bookkeeping went wrong, while the `Lock(0)` shows the effect that a caller would meet. In the two-thread part, `WaitForWaiters` makes sure that the other thread is counted before the short wait begins, so the case does not rely on a sleep to order the threads. The expectations follow from the documented contract that a waiter is counted while it waits and that a signal with nobody waiting is lost, so the library itself should need no change.

@@ -119,6 +119,25 @@
   EXPECT_EQ(event.Lock(0), SYNC_TIMEOUT);  // no stale signal left behind
 }
 
+TEST(CEvent, WaitThatTimedOutIsOwedNoWakeUp) {
+  Observed<Brm::CEvent> event;
+  EXPECT_EQ(event.Lock(10), SYNC_TIMEOUT);
+  EXPECT_EQ(event.Waiting(), 0);
+  event.Signal();  // nobody waits any more: lost
+  EXPECT_EQ(event.Lock(0), SYNC_TIMEOUT);
+
+  // A wait that gives up beside another one removes only its own count.
+  ESyncRet result = SYNC_FAILED;
+  std::thread waiter([&] { result = event.Lock(5000); });
+  EXPECT_TRUE(WaitForWaiters(event, 1));
+  EXPECT_EQ(event.Lock(10), SYNC_TIMEOUT);
+  EXPECT_EQ(event.Waiting(), 1);
+  event.Signal();
+  waiter.join();
+  EXPECT_EQ(result, SYNC_OK);
+  EXPECT_EQ(event.Waiting(), 0);
+}
+
 struct SuspendedWaiter {
   Observed<Brm::CEvent>* event;
   ESyncRet result;
@@ -186,6 +205,21 @@
   EXPECT_EQ(state.Lock(0), SYNC_TIMEOUT);
 }
 
+TEST(CState, WaitThatEndedWithoutAWakeUpIsOwedNoPulse) {
+  Observed<Brm::CState> state;
+  EXPECT_EQ(state.Lock(10), SYNC_TIMEOUT);
+  EXPECT_EQ(state.Waiting(), 0);
+  state.Pulse();  // nobody waits any more: nothing changes
+  EXPECT_EQ(state.Lock(0), SYNC_TIMEOUT);
+
+  state.Signal();
+  EXPECT_EQ(state.Lock(10), SYNC_OK);  // ended by the state itself
+  EXPECT_EQ(state.Waiting(), 0);
+  state.Unsignal();
+  state.Pulse();
+  EXPECT_EQ(state.Lock(0), SYNC_TIMEOUT);
+}
+
 TEST(CState, DefaultIsNonSignalledAndPlainLockReturnsOnSignal) {
   Brm::CState state;
   EXPECT_EQ(state.IsSignaled(), 0);
